When a text description is read, the code that passes the values on to the character, paragraph and whole-text formats repeats the same presence check by hand for eighteen properties. The one rule behind it, that a value which was not read leaves the property alone, is stated nowhere in code. The property names are buried in boilerplate, so a check paired with the wrong value is easy to miss. Please express that rule once for these three formats, so that each property reads as one short statement. Which setters run, with which values and in which order, must stay as it is.

The three apply functions take values that have already been read and hand them to a format. Each value is a `std::optional`, and each property is written as an `if` on the optional, a setter call with the dereferenced optional, and a closing brace. `applyCharFormat` does this nine times, `applyParagraphFormat` six times and `applyTextFormat` three times, so eighteen properties take fifty-four lines.

All of those lines state one rule: call the setter when the value is there, otherwise leave the format alone. Because the rule has no place of its own, each property restates it, and each restatement names the field twice. If someone adds a property by copying a block and changes one of the two names but not the other, the result still compiles when the types agree. It would then test one optional and dereference another, which may be empty.

I want the rule in one small function template, `setIfRead`, which takes the format, a pointer to the setter and the optional. Each property then becomes one line that names its field once and its setter once. A line such as `setIfRead(format, &IParagraphFormatInfo::SetLeftIndentation, values.leftIndentation)` can be checked at a glance, because the two names that must agree stand side by side.

The template needs two type parameters besides the format: one for the setter's argument and one for the value in the optional. They are the same type for the numbers and the flags, but `SetFontName` takes a `const KV::CUnicodeString&` while the optional holds a `CUnicodeString`. With a single parameter, deduction would give two different answers for the font name and the call would not compile. With separate parameters, the font name is still passed by reference and no extra copy is made.

The format type is deduced both from the pointer and from the setter, and the two must agree. They do here, since every setter I name is declared directly in `ICharFormatInfo`, `IParagraphFormatInfo` or `ITextFormatInfo`, returns void and has no overload there. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the implementation that runs is the one that runs today.

The flags deserve the most care. For a `std::optional<bool>`, a test of the optional asks whether a value is present, not whether it is true. The present lines get this right, and the template has to as well, so I write `value.has_value()` there and say in the comment that a flag read as false is set too. If the test looked at the value instead, a description could turn bold on but never off.

Take a character format that is bold at size 12, and values with an empty `name`, a `size` of 14 and a `bold` of false. Under the present lines `SetFontName` is not called, `SetFontSize(14)` runs and then `SetBold(false)` runs, so the font name stays and the bold flag is cleared. Under the new lines the first `setIfRead` finds no value and returns, the one for the size calls `SetFontSize(14)`, and the one for the flag finds a value and calls `SetBold(false)`. The format ends up the same.

Zero is the same kind of case for the numbers. Take a paragraph whose `alignment` is empty and whose `leftIndentation` is 0. Today `SetAlignment` is skipped and `SetLeftIndentation(0)` is called, because an optional holding 0 is not empty. `setIfRead` behaves the same way, so an indentation of 300 is reset to 0 and the alignment stays as it was.

Order has to be kept as well. The setters of these formats tell their listeners before and after a change of value, and the owning text records undo events from those notifications. I therefore keep one statement per property in the present sequence, from font name to strike-out, from alignment to line spacing, and from the multiline flag to the vertical alignment. The colour is still applied after the character properties, through the existing `applyColor` call.

I considered some other ways. Calling the setters straight from the parsing code would make the optionals unnecessary, but the reader promises that a bad description leaves its target untouched, and that depends on reading everything before the first setter runs. A table of fields and setters does not fit either, since the values are strings, integers, flags and a double. Passing a lambda for each property would work, but it would be about as long as the `if` it replaces. A macro would be short, but it would hide the types from the compiler's messages.

I leave `applyColor` alone. It has to set the grey level before the RGB value, and whether its setters can be named by a plain pointer to member still has to be checked against the colour class. The range checks also stay where the values are read, so `setIfRead` decides nothing about validity. Callers notice nothing: the form reader goes on filling the text of blocks and their hint format through the same public functions. The existing comment in `applyCharFormat` about a font name that could not be taken also stays true.

The likely mistake in this kind of rewrite is a field paired with a neighbouring setter of the same type, for instance the left indentation given to `SetRightIndentation`. A test should read a format in which each number is different, such as 100, 200, 300 and 400 for the indentations and spacings, and check each getter. A second case should start from a bold format and read the flag as false, expecting it to be cleared. A third should give an unreadable number and expect the old value to remain. All three pass with the present code too, so they pin the behaviour down on both sides of the change.

@@ -213,6 +213,17 @@
     std::optional<int> orientation;
     std::optional<int> verticalAlignment;
 };
+
+// Passes a value on to its setter when it was read. Without one the setter is not called, and the
+// format keeps what it holds. The test is for presence, so a flag read as false is set too. The
+// setter's argument has a type of its own because a font name is taken by reference.
+template <class TFormat, class TArgument, class TValue>
+void setIfRead(TFormat* format, void (TFormat::*setter)(TArgument), const std::optional<TValue>& value)
+{
+    if (value.has_value()) {
+        (format->*setter)(*value);
+    }
+}
 
 // A grey level from an element's text; none when it is no grey-level name.
 std::optional<TDropoutColor> grayLevelText(const CXmlDomNode& element)
@@ -306,33 +317,15 @@
 {
     // Setters run just for values that were read, so a font name that could not be taken leaves
     // the name the format already had. The same holds for each value below.
-    if (values.name) {
-        format->SetFontName(*values.name);
-    }
-    if (values.size) {
-        format->SetFontSize(*values.size);
-    }
-    if (values.scale) {
-        format->SetScale(*values.scale);
-    }
-    if (values.spacing) {
-        format->SetSpacing(*values.spacing);
-    }
-    if (values.raising) {
-        format->SetRaising(*values.raising);
-    }
-    if (values.bold) {
-        format->SetBold(*values.bold);
-    }
-    if (values.italic) {
-        format->SetItalic(*values.italic);
-    }
-    if (values.underline) {
-        format->SetUnderline(*values.underline);
-    }
-    if (values.strikeOut) {
-        format->SetStrikeOut(*values.strikeOut);
-    }
+    setIfRead(format, &ICharFormatInfo::SetFontName, values.name);
+    setIfRead(format, &ICharFormatInfo::SetFontSize, values.size);
+    setIfRead(format, &ICharFormatInfo::SetScale, values.scale);
+    setIfRead(format, &ICharFormatInfo::SetSpacing, values.spacing);
+    setIfRead(format, &ICharFormatInfo::SetRaising, values.raising);
+    setIfRead(format, &ICharFormatInfo::SetBold, values.bold);
+    setIfRead(format, &ICharFormatInfo::SetItalic, values.italic);
+    setIfRead(format, &ICharFormatInfo::SetUnderline, values.underline);
+    setIfRead(format, &ICharFormatInfo::SetStrikeOut, values.strikeOut);
     // The colour object got from the format is changed in place rather than replaced. With no
     // colour value read, it is not touched.
     applyColor(values.color, format->GetColor());
@@ -372,24 +365,12 @@
 
 void applyParagraphFormat(const CParagraphFormatValues& values, IParagraphFormatInfo* format)
 {
-    if (values.alignment) {
-        format->SetAlignment(*values.alignment);
-    }
-    if (values.leftIndentation) {
-        format->SetLeftIndentation(*values.leftIndentation);
-    }
-    if (values.rightIndentation) {
-        format->SetRightIndentation(*values.rightIndentation);
-    }
-    if (values.beforeSpacing) {
-        format->SetBeforeSpacing(*values.beforeSpacing);
-    }
-    if (values.afterSpacing) {
-        format->SetAfterSpacing(*values.afterSpacing);
-    }
-    if (values.lineSpacing) {
-        format->SetLineSpacing(*values.lineSpacing);
-    }
+    setIfRead(format, &IParagraphFormatInfo::SetAlignment, values.alignment);
+    setIfRead(format, &IParagraphFormatInfo::SetLeftIndentation, values.leftIndentation);
+    setIfRead(format, &IParagraphFormatInfo::SetRightIndentation, values.rightIndentation);
+    setIfRead(format, &IParagraphFormatInfo::SetBeforeSpacing, values.beforeSpacing);
+    setIfRead(format, &IParagraphFormatInfo::SetAfterSpacing, values.afterSpacing);
+    setIfRead(format, &IParagraphFormatInfo::SetLineSpacing, values.lineSpacing);
 }
 
 // The whole-text "Format" child of a "FormatedText" element. "Palette" is
@@ -411,15 +392,9 @@
 
 void applyTextFormat(const CTextFormatValues& values, ITextFormatInfo* format)
 {
-    if (values.multiline) {
-        format->SetMultiline(*values.multiline);
-    }
-    if (values.orientation) {
-        format->SetOrientation(*values.orientation);
-    }
-    if (values.verticalAlignment) {
-        format->SetVerticalAlignment(*values.verticalAlignment);
-    }
+    setIfRead(format, &ITextFormatInfo::SetMultiline, values.multiline);
+    setIfRead(format, &ITextFormatInfo::SetOrientation, values.orientation);
+    setIfRead(format, &ITextFormatInfo::SetVerticalAlignment, values.verticalAlignment);
 }
 
 // ---------------------------------------------------------------------------
